The interruption tests for add and delete leave three gaps. No test kills an add that creates the archive. A killed round also passes when the writer failed by itself and never touched the archive. Under the file-size limit, exit code 1 proves little, because a command refused for another reason would probably end the same way.

We want the kill test to cover a new archive, and to accept only writers that finished or were killed. After an interruption or a limit failure that leaves the old state, the same command should be shown to succeed when nothing stops it.

The comment at the top of the file promises that a killed or limited writer leaves the old archive or the complete new one, with no other file beside it. The tests check this by comparing the bytes in the arc folder with two known states. That comparison is sound, but it accepts some outcomes in which nothing of interest happened, and it misses one starting state altogether.

The missing state is the absent archive. Both operations in the kill test begin with an archive built from BIG.BIN and KEEP.TXT, so a writer that creates x.arc from nothing is never killed. That path may well differ inside the program, because there is no earlier file to keep or replace. The natural promise there is that a killed writer leaves either no archive or the complete one.

The next weakness is in the rounds. Each one calls writer.wait() and throws the result away. Suppose the first killed writer leaves something behind that blocks later writers, such as a stale lock outside the arc folder. Later writers would then exit with code 1 and leave the archive alone. In such a round files_in("arc") gives x.arc and now equals old, so the present checks pass, although no writer was interrupted in the middle of its work.

With the new lines the same round fails. The value from wait() is kept in ended, and only 0 or 128 + SIGKILL, which is 137, is accepted. BackgroundProgram documents wait() as returning the exit code, or 128 plus the signal number for a program ended by a signal, and -1 when it could not be started. So an ended of 1 or -1 is reported together with the round's context.

An ended of 0 allows a stricter check. Some kill moments fall after the writer has finished, and a writer that reports success must have put the new archive in place. For example, if ended is 0 and the folder still holds the old bytes, the present test accepts the round because now == old. The new test also requires now == changed in that case and fails. A killed writer may still leave either state, since the kill can fall on either side of the moment the new archive appears.

I also want to show that an interruption does not get in the way of the next command. The current loop does start another writer in the next round, but it never asks whether that writer could work. So when a round leaves the old state, I run the same command again on exactly what is there, without killing it. I expect exit code 0, the changed state and x.arc alone in the folder. Restoring the archive first would hide a problem in the state the killed writer left, so I do not do that.

When the round already leaves the changed state, I skip this second run. Adding the same files again, or deleting a member that is already gone, is a different operation, and its result is not what this test is about. The timing run has already established what the command does from the old state, so repeating it from there relies on nothing new.

To represent the absent archive, I hold each state in a std::optional<Bytes>, with an empty optional meaning that there is no file. An empty Bytes would blur the difference between no archive and a zero-length x.arc, and the latter is exactly the kind of half-made result the test should reject. Two small fixture helpers, current_archive and restore_archive, read and set such a state. The comparisons in the loop keep their present form.

A separate test for new archives would have to repeat the timing run, the random moments and the round checks. I prefer a flag on Operation and a third entry in the table, with the source names kept in one vector that both add entries share. The failure messages need a label, because two entries now have the verb add, so a failing round says whether it was adding to a new archive.

The folder check has to follow the state too. If an archive exists, the names must be x.arc alone, and otherwise the folder must be empty. This does not excuse an archive that vanishes when there was one before: now is then empty, which equals neither old nor changed, so the state check fails. The nomarch check runs only when there is an archive to read, since an absent file cannot pass it.

The limit test has a similar blind spot. It expects exit code 1 and an unchanged folder, which is also what a command refused for its arguments would probably give. The delete case makes this a real concern, because it passes -C and the source folder just as add does, while the kill test runs delete with the member name alone and expects 0. If delete rejected -C with code 1, the limited delete would pass without writing a byte.

I therefore give -C only to add, so the limited delete takes the form that the kill test already runs successfully. After the checks under the limit, the identical command runs once more without a limit and must return 0. In the imagined case where a command is refused for its arguments, the present lines pass on the 1, while this second run returns 1 instead of 0 and exposes it.

An exit code of 0 alone does not show that the limit was relevant, so I look at the result as well. The finished archive must be larger than limit, which means the limited writer could not have completed it. The named member must be present once after an add and absent after a delete, and DATA.BIN must still be there if the case began with an archive. I count names instead of comparing the whole list, because the position at which add places a member is not this test's concern.

The cost is moderate. The table grows from two operations to three at 25 rounds each, and a round can now include a second complete run of the command, so there are at most 75 of those. The fixed seed still gives the same sequence of random numbers, although the actual moments depend on the measured duration as they do today. The new code needs the standard headers for std::count, SIGKILL and std::optional, and the opening comment should state the wider promise.

@@ -1,9 +1,14 @@
 // A writer that dies (kill -9 at any moment of an add or delete) or meets a
 // file-size limit leaves the old archive or the complete new one, and no
-// other file beside it. Under the limit the corax command fails with exit
+// other file beside it. Where there was no archive, it leaves none or the
+// complete new one. The same command, run again on the old state without
+// being stopped, succeeds. Under the limit the corax command fails with exit
 // code 1 instead of dying of the signal.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +40,16 @@
         std::filesystem::create_directories(path("src"));
     }
     std::string archive_path() { return path("arc/x.arc"); }
+    // The bytes of the archive, or nullopt when there is no archive file.
+    std::optional<Bytes> current_archive() {
+        if (!std::filesystem::exists(archive_path())) return std::nullopt;
+        return read_bytes(archive_path());
+    }
+    // Brings back a state that current_archive returned, the absent archive included.
+    void restore_archive(const std::optional<Bytes>& state) {
+        std::filesystem::remove(archive_path());
+        if (state) write_bytes(archive_path(), *state);
+    }
     // The archive passes nomarch's test where nomarch is installed.
     void expect_sound_archive(const std::string& context) {
         // When nomarch is not found the check is skipped, so the test still runs where that tool
@@ -49,6 +64,7 @@
 struct Operation {
     const char* name;
     std::vector<std::string> arguments;  // after "corax <verb> <archive>"
+    bool old_archive_exists;             // false: the operation makes the archive
 };
 
 // Builds the argument vector in this order: CORAX_PROGRAM, verb, archive, then the operation's
@@ -66,20 +82,29 @@
     // several members to write.
     for (int i = 1; i <= 6; ++i)
         write_bytes(path("src/F" + std::to_string(i) + ".TXT"), text_data(60000 + i));
+    const std::vector<std::string> sources = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT",
+                                              "F5.TXT", "F6.TXT", "-C",     path("src")};
     const Operation operations[] = {
-        {"add", {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT", "F6.TXT", "-C", path("src")}},
-        {"delete", {"BIG.BIN"}},
+        {"add", sources, true},
+        {"add", sources, false},  // the archive is new
+        {"delete", {"BIG.BIN"}, true},
     };
     // A fixed seed makes the sequence of kill moments, and so any failing round, repeat from run
     // to run.
     std::mt19937 random(20240611);
     for (const Operation& operation : operations) {
+        const std::string label = std::string(operation.name) +
+                                  (operation.old_archive_exists ? "" : " to a new archive");
         // The old archive is rebuilt for each operation, because the timing run below replaces it
-        // with the changed one. Its large random member makes writing take a measurable time.
-        const Bytes old = [&] {
-            archive("arc/x.arc", {member_of(2, "BIG.BIN", random_data(1000000)),
-                                  member_of(2, "KEEP.TXT", bytes_of("keep"))});
-            return read_bytes(archive_path());
+        // with the changed one. Its large random member makes writing take a measurable time. For
+        // a new archive the old state is that there is no file.
+        const std::optional<Bytes> old = [&] {
+            std::filesystem::remove(archive_path());
+            if (operation.old_archive_exists) {
+                archive("arc/x.arc", {member_of(2, "BIG.BIN", random_data(1000000)),
+                                      member_of(2, "KEEP.TXT", bytes_of("keep"))});
+            }
+            return current_archive();
         }();
         // The complete new archive, and how long making it takes.
         const auto started = std::chrono::steady_clock::now();
@@ -87,12 +112,12 @@
         // the duration over which kill moments are spread.
         BackgroundProgram whole(corax_command(operation.name, archive_path(), operation.arguments),
                                 path(""));
-        ASSERT_EQ(whole.wait(), 0) << operation.name;
+        ASSERT_EQ(whole.wait(), 0) << label;
         const auto took = std::chrono::steady_clock::now() - started;
-        const Bytes changed = read_bytes(archive_path());
+        const std::optional<Bytes> changed = current_archive();
         // If the operation left the archive unchanged, old and new could not be told apart and the
         // round checks would prove nothing.
-        ASSERT_NE(changed, old) << operation.name;
+        ASSERT_NE(changed, old) << label;
 
         // Kill moments run from zero to 6/5 of the measured duration, so some rounds kill a writer
         // that has already finished. For example, a 50000 µs run gives moments from 0 to 60000 µs.
@@ -101,20 +126,38 @@
         for (int round = 0; round < 25; ++round) {
             // Each round starts again from the old archive, not from whatever the previous round
             // left.
-            write_bytes(archive_path(), old);
+            restore_archive(old);
             BackgroundProgram writer(
                 corax_command(operation.name, archive_path(), operation.arguments), path(""));
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             writer.kill_hard();
-            writer.wait();
-            const std::string context = std::string(operation.name) + " " + std::to_string(round);
-            // A temporary file the killed writer did not remove would appear here as a second
+            const int ended = writer.wait();
+            const std::string context = label + " " + std::to_string(round);
+            // A writer that failed by itself would leave the old state and pass the checks below
+            // without having been interrupted.
+            EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << context << ": " << ended;
+            const std::optional<Bytes> now = current_archive();
+            // A temporary file the killed writer did not remove would appear here as another
             // name.
-            EXPECT_EQ(files_in("arc"), std::vector<std::string>{"x.arc"}) << context;
-            const Bytes now = read_bytes(archive_path());
-            // Only the two complete states pass. A truncated or half-written archive fails here.
+            EXPECT_EQ(files_in("arc"),
+                      now ? std::vector<std::string>{"x.arc"} : std::vector<std::string>{})
+                << context;
+            // Only the two complete states pass. A truncated or half-written archive fails here,
+            // and so does an old archive that has vanished.
             EXPECT_TRUE(now == old || now == changed) << context;
-            expect_sound_archive(context);
+            // A writer that reports success has put the new archive in place.
+            if (ended == 0) {
+                EXPECT_TRUE(now == changed) << context;
+            }
+            if (now) expect_sound_archive(context);
+            // What the killed writer left does not stand in the way of the next one.
+            if (now == old) {
+                BackgroundProgram next(
+                    corax_command(operation.name, archive_path(), operation.arguments), path(""));
+                EXPECT_EQ(next.wait(), 0) << context;
+                EXPECT_TRUE(current_archive() == changed) << context;
+                EXPECT_EQ(files_in("arc"), std::vector<std::string>{"x.arc"}) << context;
+            }
         }
     }
 }
@@ -149,8 +192,13 @@
         }
         // The limit is passed as BackgroundProgram's third argument; the timed test above passes
         // none.
-        BackgroundProgram writer(corax_command(c.verb, archive_path(), {c.file, "-C", path("src")}),
-                                 path(""), limit);
+        // Only add reads a source folder, so only add is given one.
+        const bool adds = std::string(c.verb) == "add";
+        const auto command = corax_command(
+            c.verb, archive_path(),
+            adds ? std::vector<std::string>{c.file, "-C", path("src")}
+                 : std::vector<std::string>{c.file});
+        BackgroundProgram writer(command, path(""), limit);
         // Expects exit code 1 rather than death by signal, so meeting the limit must surface as an
         // ordinary write failure.
         EXPECT_EQ(writer.wait(), 1) << c.verb << " " << c.file;
@@ -162,6 +210,15 @@
         if (c.old_archive_exists) {
             EXPECT_EQ(read_bytes(archive_path()), old) << c.verb;
         }
+        // The same command succeeds without the limit, so the limit alone made it fail above.
+        BackgroundProgram unlimited(command, path(""));
+        EXPECT_EQ(unlimited.wait(), 0) << c.verb << " " << c.file;
+        // The complete archive is larger than the limited writer could have made it.
+        EXPECT_GT(read_bytes(archive_path()).size(), static_cast<std::size_t>(limit)) << c.verb;
+        const std::vector<std::string> names = member_names(archive_path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.file), adds ? 1 : 0) << c.verb;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DATA.BIN"), c.old_archive_exists ? 1 : 0)
+            << c.verb;
     }
 }
 
